The tests for the signature forms sign content that is in memory, but the library can also sign the content of a file in the same forms, and nothing in these tests calls that. Please cover signing a file with the token's key in the four forms, with the same checks on the resulting DER. Also cover a missing file, an empty file, and a readable file when the crypto library is not ready or no slot is selected. For attached signatures, the tests should also confirm that the content inside is the content that was signed, because today a shortened one would pass.

The header comment says that the tests sign content in four forms and that Sign() builds the signer at every call. Sign() takes a byte vector, so what these tests exercise is signing from memory. The library has a second entry point, SignFileWithForm, declared next to SignWithForm as the same operation over the whole content of the file at a path. It reads the file itself and has a refusal of its own, so a fault there would go unnoticed by these tests.

There is a second gap in the loop over the forms. It hands each DER to CheckSignedData and looks at the verdict, the certificate, the signing time and the detached flag, but not at the content in the report. The comment above the content says that the zero byte is there to expose handling as a C string. That works for the detached forms, where the test supplies the five original bytes itself and a signature over fewer bytes cannot match them.

For an attached form the trap does not work. Take the content 'f', 'o', 'r', 0, 'm' and suppose signing stops at the zero byte. The DER then holds the three bytes before it together with a correct signature over those three bytes. CheckSignedData gets a null content pointer and verifies what is inside, so the verdict is valid and every present expectation holds. If I compare report.content with the five bytes, the same DER fails.

This matters more once a file is involved, because the contract of the file variant is that the whole content is signed. A short read would produce a DER that is valid in itself. So the content comparison belongs to this work, and it should apply to the memory case and the file case alike.

The header for the report describes its content field as the content when it was inside the signed data. I therefore compare it for attached forms only. For a detached form the field is probably empty, but the check already proves the match there through the given bytes, so I do not pin down a value that adds nothing.

Both sources need the same block of checks, so I move that block out of the loop into a function, ExpectOneValidSigner, which takes the DER, the form, the content and the certificate. Copying it would be shorter to write, but the two copies could drift apart. A nested loop over the two DERs would also work, yet a named function keeps the loop readable. The existing comment about handing content over only for detached forms moves along with it.

One small effect of the move is that a failing ASSERT_EQ inside the function leaves the function and not the whole test. The loop then goes on to the next signature and reports that too. The test still fails, and the trace still names the form. I add a second SCOPED_TRACE before the file signature, so that a failure there can be told apart from one in memory signing.

Comparing the two DERs byte for byte is tempting, since a PKCS#1 v1.5 signature over the same input is repeatable. However, the forms with signed attributes carry a signing time, and two calls can fall into different seconds. Checking each DER on its own avoids a test that fails now and then, and it treats the forms equally.

The fixture gets SignFile beside Sign. It has the same shape: it runs in an operation scope through RunStep and calls CurrentSigner inside the step, so a change to cryptoReady or to the selection takes effect on the next call. It takes the path as a std::string, because TempFolder hands out paths in that type, and passes its C string on.

The refusal of the file itself needs a signer that could sign, otherwise the result could depend on whether the file or the signer is examined first. I do not want to fix that order by guesswork. The new test therefore opens the SoftHSM token and selects the certificate, exactly as the form test does. Those steps move into SelectOnSoftHsm, and since it contains an ASSERT_EQ, both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the token cannot be used.

With that in place, signing "missing.bin", which is never written, must return status::fileYieldsNoBytes, which is 8002, with the message "No File Err!". An "empty.bin" of zero bytes must give the same pair, because the declared behaviour treats an unreadable file and an empty one alike. The output vector starts as 1, 2, 3 and must still be 1, 2, 3 afterwards, which would reveal a signing that clears or partly fills it before refusing.

The opposite case is a good file with a signer that is not ready. No driver is loaded there, and a file holding the single byte 'a' exists. The first call must report status::notReady with "No init crypto!!". After only cryptoReady is set, the second call must report the same status with "no slot!!". Because the file is readable and not empty, those answers hold in whichever order the file and the signer are examined, and the output stays empty.

I leave one case out on purpose. The declaration also promises a refusal for a file that is too large, but reaching it would need a very large file or knowledge of the exact limit, and neither suits this fixture. I also do not repeat the token's own signing error for a file, because that depends on how the scenario module answers a second call, which would have to be checked first.

WriteFile and TempFolder come from the shared test support, so no new helper for files is necessary; WriteFile only needs a using declaration next to the others. The opening comment has to change as well, since it names memory signing alone and mentions only Sign(). After this it says that content comes from memory and from a file, that both helpers build the signer at each call, and that some tests name a file without bytes.

@@ -1,10 +1,10 @@
 /*
- * Signs content with a key held on a token in four signature forms and hands the resulting DER to
- * the signed data check, which must find one valid signer. The fixture's library_ carries the
- * state: opening a token fills its driver session, a selection then names the certificate and key,
- * and Sign() builds the signer from it at every call. The other tests leave out some of these
- * steps or let the token answer an error, and check the status and that the output bytes stay
- * untouched.
+ * Signs content, from memory and from a file, with a key held on a token in four signature forms
+ * and hands the resulting DER to the signed data check, which must find one valid signer. The
+ * fixture's library_ carries the state: opening a token fills its driver session, a selection then
+ * names the certificate and key, and Sign() and SignFile() build the signer from it at every call.
+ * The other tests leave out some of these steps, let the token answer an error or name a file
+ * without bytes, and check the status and that the output bytes stay untouched.
  */
 #include "main/pkcs7/sign_form.hpp"
 
@@ -31,6 +31,29 @@
 using test::RunStep;
 using test::StepReport;
 using test::TempFolder;
+using test::WriteFile;
+
+// Checks der as signed data of the given form over the content, with the certificate's holder as
+// its one valid signer.
+void ExpectOneValidSigner(const Bytes& der, SignatureForm form, const Bytes& content, const X509* cert) {
+    SignedDataReport report;
+    const DetachedContent given{content.data(), content.size()};
+    // Content is handed over for a detached form only: an attached signature holds its own, and
+    // the check refuses content given twice.
+    ASSERT_EQ(status::ok, AsOperation([&](Operation& op) {
+                  return CheckSignedData(op, true, der.data(), der.size(), form.detached ? &given : nullptr, report);
+              }));
+    ASSERT_EQ(1u, report.signers.size());
+    EXPECT_EQ(SignerVerdict::valid, report.signers[0].verdict) << report.signers[0].reason;
+    EXPECT_EQ(test::CertDer(cert), report.signers[0].certificate);
+    // The signing time is one of the signed attributes, so a form without them has none to report.
+    EXPECT_EQ(form.signedAttributes, !report.signers[0].signingTime.empty());
+    EXPECT_EQ(form.detached, report.detached);
+    // An attached signature over a shortened content is valid in itself; only its content tells.
+    if (!form.detached) {
+        EXPECT_EQ(content, report.content);
+    }
+}
 
 // The signature forms with the card's key: the key signs on the token in every form.
 class FormSigning : public ::testing::Test {
@@ -50,21 +73,35 @@
         });
     }
 
+    // The same over the content of the file at path.
+    StepReport SignFile(const std::string& path, SignatureForm form, Bytes& der) {
+        return RunStep([&](Operation& op) {
+            return SignFileWithForm(op, CurrentSigner(library_.cryptoReady, library_.token), path.c_str(), form, der);
+        });
+    }
+    // Opens the SoftHSM token, which the test has made, and selects its signing certificate.
+    void SelectOnSoftHsm() {
+        test::OpenToken(library_.cryptoReady, library_.token.card, test::kSoftHsmModule, test::SoftHsmToken::kLabel,
+                        test::SoftHsmToken::kUserPin);
+        ASSERT_EQ(status::ok, AsOperation([&](Operation& op) {
+                      return SelectCertificate(op, library_.cryptoReady, library_.token, kSigningCert,
+                                               library_.results.sdaFields);
+                  }));
+    }
+
     Library library_;
 };
 
 TEST_F(FormSigning, EveryFormOnSoftHsmChecksOut) {
     test::SoftHsmToken token;
-    test::OpenToken(library_.cryptoReady, library_.token.card, test::kSoftHsmModule, test::SoftHsmToken::kLabel,
-                    test::SoftHsmToken::kUserPin);
-    ASSERT_EQ(status::ok, AsOperation([&](Operation& op) {
-                  return SelectCertificate(op, library_.cryptoReady, library_.token, kSigningCert,
-                                           library_.results.sdaFields);
-              }));
+    ASSERT_NO_FATAL_FAILURE(SelectOnSoftHsm());
     const Owned<X509> cert = test::LoadCertificate(token.file("sign-cert.der"));
     // Handled as a C string, this content would end at the zero byte, after three of its five
     // bytes.
     const Bytes content = {'f', 'o', 'r', 0, 'm'};
+    TempFolder folder;
+    const std::string path = folder.file("content.bin");
+    WriteFile(path, content);
     // The four forms take every pairing of the first two flags; the third flag is set exactly
     // where the first is not.
     for (const SignatureForm form : {SignatureForm{true, true, false}, SignatureForm{false, true, true},
@@ -72,21 +109,27 @@
         SCOPED_TRACE(std::to_string(form.detached) + std::to_string(form.signedAttributes));
         Bytes der;
         ASSERT_EQ(status::ok, Sign(content, form, der).status);
-        SignedDataReport report;
-        const DetachedContent given{content.data(), content.size()};
-        // Content is handed over for a detached form only: an attached signature holds its own,
-        // and the check refuses content given twice.
-        ASSERT_EQ(status::ok, AsOperation([&](Operation& op) {
-                      return CheckSignedData(op, true, der.data(), der.size(), form.detached ? &given : nullptr,
-                                             report);
-                  }));
-        ASSERT_EQ(1u, report.signers.size());
-        EXPECT_EQ(SignerVerdict::valid, report.signers[0].verdict) << report.signers[0].reason;
-        EXPECT_EQ(test::CertDer(cert.get()), report.signers[0].certificate);
-        // The signing time is one of the signed attributes, so a form without them has none to
-        // report.
-        EXPECT_EQ(form.signedAttributes, !report.signers[0].signingTime.empty());
-        EXPECT_EQ(form.detached, report.detached);
+        ExpectOneValidSigner(der, form, content, cert.get());
+        SCOPED_TRACE("from the file");
+        Bytes fileDer;
+        ASSERT_EQ(status::ok, SignFile(path, form, fileDer).status);
+        ExpectOneValidSigner(fileDer, form, content, cert.get());
+    }
+}
+
+// The token could sign here, so the refusal is the file's own.
+TEST_F(FormSigning, AMissingOrEmptyFileIsRefused) {
+    test::SoftHsmToken token;
+    ASSERT_NO_FATAL_FAILURE(SelectOnSoftHsm());
+    TempFolder folder;
+    WriteFile(folder.file("empty.bin"), Bytes{});
+    for (const char* name : {"missing.bin", "empty.bin"}) {
+        SCOPED_TRACE(name);
+        Bytes der = {1, 2, 3};
+        const StepReport refused = SignFile(folder.file(name), SignatureForm{true, true, false}, der);
+        EXPECT_EQ(status::fileYieldsNoBytes, refused.status);
+        EXPECT_EQ("No File Err!", refused.message);
+        EXPECT_EQ((Bytes{1, 2, 3}), der);
     }
 }
 
@@ -148,5 +191,21 @@
     EXPECT_TRUE(der.empty());
 }
 
+// The file can be read and has content, so the refusals are the signer's own.
+TEST_F(FormSigning, AReadableFileStillMeetsTheSignersRefusals) {
+    TempFolder folder;
+    const std::string path = folder.file("content.bin");
+    WriteFile(path, Bytes{'a'});
+    Bytes der;
+    const StepReport notReady = SignFile(path, SignatureForm{true, true, true}, der);
+    EXPECT_EQ(status::notReady, notReady.status);
+    EXPECT_EQ("No init crypto!!", notReady.message);
+    library_.cryptoReady = true;
+    const StepReport noSlot = SignFile(path, SignatureForm{true, true, true}, der);
+    EXPECT_EQ(status::notReady, noSlot.status);
+    EXPECT_EQ("no slot!!", noSlot.message);
+    EXPECT_TRUE(der.empty());
+}
+
 }  // namespace
 }  // namespace vexo
